The rule that keeps the in-memory log text within its size limit is written out twice, once for single texts and once for closed blocks, so a change to one can miss the other. State it once, with the log's contents and order staying exactly as today.

Both store and store_block add a piece's length to g_log_size and then run the same loop: while g_log_size is above kLogTextMax and g_log_pieces holds more than one piece, the back piece's size is subtracted and that piece is popped. The two loops are identical apart from indentation. The subtraction and the pop must stay paired, because g_log_size is a running total. If someone adjusts the limit or the stop condition in one copy only, the log is bounded differently depending on whether a text was printed inside a ConBlock.

I move just the loop into a small function, trim_log, and leave the addition to g_log_size with each caller. Passing the added length to the helper looks tempting, but store_block moves text into the deque, so it has to read text.size() before the move, and it already does. Moving the insertion into the helper as well would drag in the question of which end a piece goes to, which has nothing to do with the limit. The helper takes no lock of its own. store_block holds g_con_lock at that point, and store probably does too, so the comment states this as a requirement on the caller.

Suppose g_log_size equals kLogTextMax, the two back pieces are 80 and 60 bytes with the 60-byte one last, and a 100-byte text goes in front. Today the loop pops 60 bytes, is still 40 over, pops 80 and stops at kLogTextMax minus 40. trim_log does the same from either caller. If a block's text alone exceeds kLogTextMax, the older pieces all go and the block stays, because the size() > 1 condition stops the loop at one piece.

The loop always drops from the back, so a piece placed there would be the first to go, exactly as now. A test can pin this down through con_log_text with a sink attached: print past the limit both with and without a ConBlock, then check that the newest text is still in front and that the oldest is gone.

@@ -131,6 +131,16 @@
 thread_local int t_block_depth = 0;
 thread_local std::string t_block_text;
 
+// Drops pieces from the back of the log while it is past its size; one
+// piece always stays, however long. The caller holds g_con_lock and has
+// counted what it added in g_log_size.
+void trim_log() {
+    while (g_log_size > kLogTextMax && g_log_pieces.size() > 1) {
+        g_log_size -= g_log_pieces.back().size();
+        g_log_pieces.pop_back();
+    }
+}
+
 // Stores one formatted text where it goes (when a document exists) and
 // asks for a repaint.
 void store(Where where, const char* text, int n) {
@@ -155,10 +165,7 @@
         }
         if (where != Where::kMessages) {
             g_log_size += piece.size();
-            while (g_log_size > kLogTextMax && g_log_pieces.size() > 1) {
-                g_log_size -= g_log_pieces.back().size();
-                g_log_pieces.pop_back();
-            }
+            trim_log();
         } else if (g_message_text.size() > kMessageTextMax) {
             // Cut a quarter more than needed, so that a pane at its size
             // moves its text once per megabyte printed and not at every
@@ -184,10 +191,7 @@
         CriticalLock lock(g_con_lock);
         g_log_size += text.size();
         g_log_pieces.emplace_front(std::move(text));
-        while (g_log_size > kLogTextMax && g_log_pieces.size() > 1) {
-            g_log_size -= g_log_pieces.back().size();
-            g_log_pieces.pop_back();
-        }
+        trim_log();
     }
     sink->invalidate();
 }
